When a record refuses to build an INSERT or UPDATE, for example because a key field is null or no WHERE restriction can be formed, fields already handled count as saved and a used ForcarNulo is gone. A vector loses more: records handled before the refused one count as loaded, so the next update text silently omits them. A refusal by these checks should leave pending changes pending, for a single record and for the joined text of a vector. Texts, messages and final states of successful builds stay the same. OnAlteracao may fire later, or again after a vector's refusal.

The weakness lies in when the code decides that something is saved. MontarInsert and the SET loop of MontarUpdate walk the fields once and, for each one they take, append its text and call MarcarGravado in the same step. The checks that can refuse the whole statement are spread over that walk or come after it. By the time a check fails, earlier fields have already given up their altered state for a text that nobody receives.

MontarUpdate shows it most clearly. It writes the SET part first and marks each field there, then builds the WHERE part, and only at the end raises "Dever ser definida retrições WHERE para utilizar o UpDate!" when no field restricts. IncluirNoWhereUpdate can also stop the second loop, because a null key field that restricts raises ErroAssercao. Both refusals arrive after all the SET fields have been marked.

Take a record on table T in the MainFrame dialect, with an integer field QTDE changed to 5 and allowed in SET, and an integer field CODPROD loaded with 17 but without ocRestringir. Today UpdateMainFrame raises the missing restriction error, and QTDE is already back to loaded. If the caller then adds ocRestringir to CODPROD and tries again, no field is altered, so the answer is "Não existe campos para sere atualizados na tabela!" and the 5 is stuck in memory.

With the checks moved ahead, the first call raises the same restriction error but QTDE is still altered. The second call then gives " UPDATE T SET QTDE = 5 WHERE CODPROD = 17", which is what the caller expects after correcting the options. Only after that text is complete does QTDE become loaded.

The insert loses less, but it still loses something. A later insert takes a field with a value whether or not it is altered, so the columns come back on a retry. ForcarNulo does not: writing the text as "Null" resets the flag, so a retry after a null key refusal writes the stored value where the caller had asked for Null. The altered state of the earlier fields is gone as well, which matters if the caller goes on to an update instead.

So I give each of the two builders three steps: choose the fields and run every check, write the text, then mark. The chosen fields sit in a local vector of pointers, which is enough because the order of the fields is the order of the columns. A refusal by the library's own checks now happens before any TextoSQLOracle or TextoSQLMainFrame call, so neither the state nor ForcarNulo is touched by it.

The order of the refusals has to stay as it is. In MontarUpdate the empty SET list is still reported before the restriction is examined, so a record with nothing altered and a null key keeps getting the message about fields to update, not the assertion. The insert likewise runs IncluirNoInsert on the fields in sequence and reports an empty column list only afterwards.

The order of writing matters too, for a field that is both altered and restricting with ForcarNulo set. Today the SET text consumes the flag and the WHERE text shows the value. I keep writing the whole SET part before the WHERE part, so such a field still gives "Null" in the first and its value in the second. Building the restriction text while its fields are being checked would change that statement.

The vector needs a different answer. MontarComandos calls Update or Insert on each record in turn, and each successful call marks that record by itself. Suppose three altered records, where the third has a null key that restricts. Today the call raises ErroAssercao, the text of the first two is dropped with the local string, and both are loaded. Once the third key is filled, the next call skips them through EstaAlterado and returns at most the third command followed by "#0A#0D".

Deferring the marks does not work there without a way to build a record's text unmarked, and that would need a new member in the header. Checking all the records beforehand is no better, since the statement functions are virtual and a record class may refuse for reasons of its own. So I save what building uses up, namely state, operation and each field's ForcarNulo, just before each record is built, and put it back if the call throws. In the example, the retry then returns all three commands.

Restoring has its own order, because SetEstado on a field marks its record and SetOperacao on a record marks its vector. The fields go back first, then the records, and the vector last, so that the final word on each item is its saved value. The vector is saved first and the items are walked in reverse, which gives that order. Operation comes before state for each item, since setting operation 2 forces the altered state.

Calls to SetEstado fire OnAlteracao, so I only set states that differ from the saved ones. A refused vector can therefore fire events again for the records it had already marked, and a successful statement now fires its field events after the text is complete instead of in the middle. I accept both, because the alternative is silence about a state that did change. The restore runs in a catch block rather than in a destructor, as an event handler may throw.

I leave one thing alone on purpose: a statement that is built but then fails in the database still leaves the record marked loaded. The comment in MontarInsert says that marking happens whether or not the text is executed later, and callers who take the text and run it themselves depend on that. Changing it is a separate decision about execution, not about refused texts. A text handler that throws inside a single record is also an application fault; the states survive it, though an earlier ForcarNulo may already be used.

Tests should pin the QTDE case, with the field still altered after the refusal and the full text on the second call. Another should refuse an insert on a null key placed after a field with ForcarNulo and check that the flag is still true. For the vector, the three-record case should check that the first two stay altered with operation 2 and that the retry holds three commands. A successful build of each kind should show unchanged text and loaded states.

@@ -5,6 +5,8 @@
  * keep copies of records in FListaRegs. State moves upward by direct calls: a field's SetEstado
  * marks its record loaded or altered, and a record's SetOperacao marks its vector. Vectors read
  * query rows through one template record, RegistroDado, copying it into the list after each row.
+ * An INSERT or UPDATE marks its fields and records loaded only once its text is complete; one that
+ * the checks refuse leaves the pending changes, ForcarNulo included, as they were.
  * Executar runs command text through a TConexaoEstrutura, with OnLogSQL and the connection's hooks
  * around it.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // When set, receives three lines per command run by Executar: an origin header, the SQL and a
 // blank line.
@@ -900,25 +903,28 @@
 }
 
 std::string TclsItemRegistro::MontarInsert(TDialeto dialeto) {
-    std::string colunas;
-    std::string valores;
+    // The fields are all checked before any text is written, so a refused insert keeps their
+    // states and ForcarNulo.
+    std::vector<TclsItemCampo*> incluidos;
     for (int i = 0; i < QuantidadeCampos(); ++i) {
         TclsItemCampo* campo = Campo(i);
         // IncluirNoInsert raises ErroAssercao for a null key or not-null field.
-        if (!campo->IncluirNoInsert()) {
-            continue;
-        }
+        if (campo->IncluirNoInsert()) {
+            incluidos.push_back(campo);
+        }
+    }
+    if (incluidos.empty()) {
+        throw ErroGeral("Não existe campos para sere inseridos na tabela!");
+    }
+    std::string colunas;
+    std::string valores;
+    for (TclsItemCampo* campo : incluidos) {
         if (!colunas.empty()) {
             colunas += ", ";
             valores += ", ";
         }
         colunas += campo->Coluna;
         valores += dialeto == TDialeto::Oracle ? campo->TextoSQLOracle() : campo->TextoSQLMainFrame();
-        // Fields are marked saved as the text is built, before any command runs.
-        campo->MarcarGravado();
-    }
-    if (colunas.empty()) {
-        throw ErroGeral("Não existe campos para sere inseridos na tabela!");
     }
     // Only the spacing differs: the MainFrame form for columns A and B is " INSERT INTO T(A, B)
     // VALUES(x, y)".
@@ -926,7 +932,11 @@
         dialeto == TDialeto::Oracle
             ? " INSERT INTO " + Tabela(dialeto) + " (" + colunas + ") " + " VALUES " + " (" + valores + ") "
             : " INSERT INTO " + Tabela(dialeto) + "(" + colunas + ")" + " VALUES " + "(" + valores + ")";
-    // Building the text marks the record loaded, whether or not it is executed later.
+    // Building the text marks its fields and the record loaded, whether or not it is executed
+    // later.
+    for (TclsItemCampo* campo : incluidos) {
+        campo->MarcarGravado();
+    }
     SetEstado(1);
     SetOperacao(1);
     return texto;
@@ -936,33 +946,46 @@
     auto textoSQL = [dialeto](TclsItemCampo* campo) {
         return dialeto == TDialeto::Oracle ? campo->TextoSQLOracle() : campo->TextoSQLMainFrame();
     };
-    std::string conjunto;
+    // The fields of SET and WHERE are settled before any text is written, so a refused update keeps
+    // its altered fields altered and their ForcarNulo set.
+    std::vector<TclsItemCampo*> alterados;
     for (int i = 0; i < QuantidadeCampos(); ++i) {
         TclsItemCampo* campo = Campo(i);
-        // SET takes fields altered and allowed to change; marking each saved turns it back to
-        // loaded.
+        // SET takes fields altered and allowed to change.
         if (campo->IncluirNoSet()) {
-            conjunto += conjunto.empty() ? " SET " : ", ";
-            conjunto += campo->Coluna + " = " + textoSQL(campo);
-            campo->MarcarGravado();
-        }
-    }
-    if (conjunto.empty()) {
+            alterados.push_back(campo);
+        }
+    }
+    if (alterados.empty()) {
         throw ErroGeral("Não existe campos para sere atualizados na tabela!");
     }
-    std::string restricao;
+    std::vector<TclsItemCampo*> restritivos;
     for (int i = 0; i < QuantidadeCampos(); ++i) {
         TclsItemCampo* campo = Campo(i);
-        // The restriction uses each field's current value, so a field both altered and restricting
-        // appears with its new value in SET and in WHERE.
         if (campo->IncluirNoWhereUpdate()) {
-            restricao += restricao.empty() ? " WHERE " : " AND ";
-            restricao += campo->Coluna + " = " + textoSQL(campo);
+            restritivos.push_back(campo);
         }
     }
     // An update without a restriction is refused rather than built for the whole table.
-    if (restricao.empty()) {
+    if (restritivos.empty()) {
         throw ErroGeral("Dever ser definida retrições WHERE para utilizar o UpDate!");
+    }
+    // SET is written whole before WHERE: a ForcarNulo is used up there, and WHERE shows the value.
+    std::string conjunto;
+    for (TclsItemCampo* campo : alterados) {
+        conjunto += conjunto.empty() ? " SET " : ", ";
+        conjunto += campo->Coluna + " = " + textoSQL(campo);
+    }
+    // The restriction uses each field's current value, so a field both altered and restricting
+    // appears with its new value in SET and in WHERE.
+    std::string restricao;
+    for (TclsItemCampo* campo : restritivos) {
+        restricao += restricao.empty() ? " WHERE " : " AND ";
+        restricao += campo->Coluna + " = " + textoSQL(campo);
+    }
+    // Marking each written field saved turns it back to loaded.
+    for (TclsItemCampo* campo : alterados) {
+        campo->MarcarGravado();
     }
     SetEstado(1);
     SetOperacao(1);
@@ -1056,6 +1079,61 @@
 
 // --- TclsItemVetRegistros ----------------------------------------------------------
 
+namespace {
+
+// The states, operations and ForcarNulo flags that building commands uses up, kept so that a
+// refusal halfway through a vector can give them back.
+class EstadosGuardados {
+public:
+    void GuardarItem(TclsItemDado* item) { itens_.push_back({item, item->Estado, item->Operacao}); }
+
+    void GuardarRegistro(TclsItemRegistro* registro) {
+        GuardarItem(registro);
+        const TclsListaItensCampo* lista = registro->FListaCmps;
+        for (int i = 0; lista && i < lista->QuantidadeFilhos(); ++i) {
+            TclsItemCampo* campo = lista->Campo(i);
+            campos_.push_back({campo, campo->Estado, campo->ForcarNulo});
+        }
+    }
+
+    // A field marks its record and a record its vector, so the fields go back first and the items
+    // in reverse: the vector, kept before its records, has the last word.
+    void Devolver() {
+        for (const CampoGuardado& guardado : campos_) {
+            guardado.campo->ForcarNulo = guardado.forcarNulo;
+            if (guardado.campo->Estado != guardado.estado) {
+                guardado.campo->SetEstado(guardado.estado);
+            }
+        }
+        for (auto guardado = itens_.rbegin(); guardado != itens_.rend(); ++guardado) {
+            // The operation comes first, as operation 2 forces the altered state.
+            if (guardado->item->Operacao != guardado->operacao) {
+                guardado->item->SetOperacao(guardado->operacao);
+            }
+            if (guardado->item->Estado != guardado->estado) {
+                guardado->item->SetEstado(guardado->estado);
+            }
+        }
+    }
+
+private:
+    struct ItemGuardado {
+        TclsItemDado* item;
+        uint8_t estado;
+        uint8_t operacao;
+    };
+    struct CampoGuardado {
+        TclsItemCampo* campo;
+        uint8_t estado;
+        bool forcarNulo;
+    };
+
+    std::vector<ItemGuardado> itens_;
+    std::vector<CampoGuardado> campos_;
+};
+
+} // namespace
+
 TclsItemVetRegistros::TclsItemVetRegistros(TclsNodo* pai, const std::string& nome)
     : TclsItemDado(pai, nome), listaRegs_(new TclsListaItensRegistro(this, "FListaRegs")) {}
 
@@ -1150,12 +1228,21 @@
 std::string TclsItemVetRegistros::MontarComandos(TDialeto dialeto, bool alteracao) {
     std::string texto;
     bool algum = false;
+    EstadosGuardados guardados;
+    guardados.GuardarItem(this);
     for (int i = 0; i < QuantidadeRegistros(); ++i) {
         TclsItemRegistro* registro = Registro(i);
         if (alteracao ? !registro->EstaAlterado() : registro->EstaVazio()) {
             continue;
         }
-        texto += alteracao ? registro->Update(dialeto) : registro->Insert(dialeto);
+        // A refused record loses the whole text, so the records already built become pending again.
+        try {
+            guardados.GuardarRegistro(registro);
+            texto += alteracao ? registro->Update(dialeto) : registro->Insert(dialeto);
+        } catch (...) {
+            guardados.Devolver();
+            throw;
+        }
         texto += "#0A#0D";
         // Each record whose text was built is marked loaded, and the vector too when any was.
         registro->SetEstado(1);
